The plugin's defaults for config.json are spread over the parser: the port is a named constant, the two booleans are arguments at their call sites, and the empty password is spelled out inline. The rule that a key is taken when its value has the right type is also written separately for booleans, the port and the password. Please rework the reading so that the defaults stand together and the type rule exists once. This makes it easier to compare with what the plugin does. Parsed settings must stay exactly as they are.

The parser has one rule for every key: take the value if it has the right type, otherwise keep the plugin's default. The code states that rule three times. `boolValue` does the lookup and checks `is_boolean()`, `portValue` does its own lookup and checks `is_number_unsigned()`, and the password branch in `parseObsWebSocketConfigJson` does a third lookup with `is_string()`. The defaults are just as scattered, because `false` and `true` are passed as arguments, `defaultPort` is a constant, and the empty password is a `std::string()` at the end of a conditional expression. The comment at the top then lists all four again in prose, and nothing ties that list to the code.

None of this gives a wrong result today. The weakness is that this code exists to agree with the plugin, and checking that agreement means collecting the facts from several functions. I therefore want a small struct, `PluginConfig`, with one member per key and the default as its initializer. The top comment can then point to that struct instead of repeating the values.

For the type rule I use one template, `readKey`, which overwrites a member only when the key exists and its value has the member's type. The library's `get_ptr` fits this well: it returns a null pointer unless the stored value has exactly the requested type, so the C++ type of the member selects the check. `json::value` with a fallback looks like the obvious shortcut, but it throws on some type mismatches and converts between number types, whereas a mistyped key has to fall back quietly here. Extending `boolValue` with sibling functions for numbers and strings would leave the rule in three places.

The member type for the port matters. If `serverPort` were a `std::uint16_t`, it would not match a type that the library stores, so I make it `json::number_unsigned_t` and leave the narrowing to `portValue`. That function keeps the two things that are special about the port, namely the wrap to 16 bits and the replacement of 0 by `defaultPort`. The default of 4455 passes through the mask unchanged, so a missing or mistyped port needs no branch of its own.

Take a file with `server_enabled` true, `server_port` as the string "4460" and `server_password` as the number 7. Under the present lines the port falls back to 4455, authentication is on because its key is missing, and the password is set but empty. Under the new lines `readKey` leaves `serverPort`, `authRequired` and `serverPassword` at their initial values, which gives the same settings. With `server_port` 70000, both versions keep the low 16 bits and give 4464.

Two details of the result need care. When the server is off, the function must still return with just the availability set, even though all four keys have been read by then, so the port and password from the file must not reach `settings`. When `auth_required` is false, `settings.password` has to stay unset, which differs from being set to an empty string. Both follow from copying out of `PluginConfig` only after the corresponding check. A text that does not parse, or whose top level is no object, is still replaced by an empty object before any key is read.

The signature stays, so the caller in `ObsSettingsFiles.cpp` is unaffected, and the existing parameterized test already compares whole `ObsWebSocketSettings` values. It should pin down a wrong type for each key, a negative and a fractional port, ports 0, 65536 and 70000, and a switched-off server whose file also holds a port and a password. Some of these cases are probably there already, which still has to be checked.

@@ -7,8 +7,8 @@
 // object, counts as empty, and a key is taken only when its value has the
 // right type (true/false, a whole number that is not negative, a string);
 // anything else keeps the plugin's default for that key, as a missing key
-// does. The defaults: the server off, port 4455, authentication on with an
-// empty password. OBS writes the file again at its next start.
+// does. PluginConfig below holds the defaults. OBS writes the file again at
+// its next start.
 namespace ondrala::linux_obs {
 
 namespace {
@@ -17,20 +17,30 @@
 
 constexpr std::uint16_t defaultPort = 4455;
 
-bool boolValue(const json& config, const char* key, bool fallback) {
+// The keys of config.json that count here, each at the plugin's default.
+struct PluginConfig {
+    bool serverEnabled = false;
+    json::number_unsigned_t serverPort = defaultPort;
+    bool authRequired = true;
+    std::string serverPassword;
+};
+
+// Puts the value of `key` into `setting`, which keeps what it holds when the
+// key is missing or its value is not of the type T.
+template <class T> void readKey(const json& config, const char* key, T& setting) {
     const auto it = config.find(key);
-    return it != config.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    if (it == config.end())
+        return;
+    if (const T* value = it->template get_ptr<const T*>())
+        setting = *value;
 }
 
 // The plugin keeps the port in 16 bits, so a larger number wraps around, as
 // its conversion does. Port 0 would have OBS listen on a port the system
 // chooses, which nobody can know: the default is tried then (the link says it
 // waits for OBS), as for global.ini.
-std::uint16_t portValue(const json& config) {
-    const auto it = config.find("server_port");
-    if (it == config.end() || !it->is_number_unsigned())
-        return defaultPort;
-    const auto port = static_cast<std::uint16_t>(it->get<json::number_unsigned_t>() & 0xffffu);
+std::uint16_t portValue(json::number_unsigned_t serverPort) {
+    const auto port = static_cast<std::uint16_t>(serverPort & 0xffffu);
     return port == 0 ? defaultPort : port;
 }
 
@@ -40,19 +50,20 @@
     json config = json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
     if (!config.is_object())
         config = json::object();
+    PluginConfig plugin;
+    readKey(config, "server_enabled", plugin.serverEnabled);
+    readKey(config, "server_port", plugin.serverPort);
+    readKey(config, "auth_required", plugin.authRequired);
+    readKey(config, "server_password", plugin.serverPassword);
     ObsWebSocketSettings settings;
-    if (!boolValue(config, "server_enabled", false)) {
+    if (!plugin.serverEnabled) {
         settings.availability = ObsWebSocketSettings::Availability::ServerOff;
         return settings;
     }
     settings.availability = ObsWebSocketSettings::Availability::Enabled;
-    settings.port = portValue(config);
-    if (boolValue(config, "auth_required", true)) {
-        const auto password = config.find("server_password");
-        settings.password = password != config.end() && password->is_string()
-                                ? password->get<std::string>()
-                                : std::string();
-    }
+    settings.port = portValue(plugin.serverPort);
+    if (plugin.authRequired)
+        settings.password = plugin.serverPassword;
     return settings;
 }
 
